In the game dialog, team picks do not survive a visit to the league box. If the operator chooses both teams, opens another league by mistake and then returns to the right one, the picks have to be made again. Picking the same league a second time loses them too. While the dialog is open, returning to a league should bring back the teams last picked under it. When a league is opened for the first time, a team that is currently picked should stay picked if it also belongs to that league. This saves re-entry and prevents wrong pairings.

When the operator picks a league, `leaguePicked` writes the league id into `m_edit` under `LigaID` and calls `fillTeams`. It never looks at what the two team boxes hold at that moment. Those picks reach `m_edit` only through `readFields`, which copies the current entry of each box in `m_choices`. Between opening the dialog and pressing OK, a team pick therefore lives only in its combo box, and refilling the box discards it.

The refill itself, as far as I know the program, chooses the entry that matches the team field in `m_edit` and blanks the field when the league does not have that team. That has to be checked against `fillTeams`, because the whole approach rests on it. If it holds, the cause is simple: the refill works from a field that is out of date. Even a second pick of the same league is harmful, because `QComboBox::activated` also fires when the choice has not changed.

Take a new game where the operator picks league 3, home team 7 and away team 9, then league 4, which has neither team, and then league 3 again. Under the present lines `LigaID` goes from "3" to "4" and back to "3", while the team fields stay empty throughout, so both boxes end up without a selection. Under the new lines, leaving league 3 stores "7" on the home box and "9" on the away box under the key "3". Coming back to league 3 writes those ids into the team fields before `fillTeams` runs, and both teams are selected again.

A second example shows the other half of the need. If league 4 also has team 9, the present lines still lose the away team, because the field was never told about it. The new lines find nothing stored under "4", so they fall back to the id in the box and write "9" into `VendegCsapatID`, which the refill can then select. Home team 7 is written in the same way, and the refill should drop it because league 4 does not have it. I leave that decision to `fillTeams` instead of testing membership a second time in `leaguePicked`.

Copying the box picks into `m_edit` before the refill would be a smaller change, and it would cure the repeated pick of one league. It would not help with the round trip, since the visit to league 4 blanks the fields on the way. So each league needs its own stored pick. A member in the class would be the obvious home for it, but the class declaration stays as it is, so I keep a `QVariantMap` in a dynamic property on each team box. The data then belongs to the box it describes and disappears with the dialog.

Order matters inside `leaguePicked`. The league being left has to be read from `m_edit` before `LigaID` is overwritten, and the team boxes have to be read before `fillTeams` replaces their entries. An empty league or an empty team box stores nothing, so passing through a league without choosing a team cannot overwrite an earlier pick. When a league has a stored team, that team takes precedence over the one currently in the box, because the operator chose it for that league.

`leaguePicked` and `readFields` both turn the current entry of a box into a field text, and the new code needs the same conversion for the team boxes. I put it in one helper, `chosenId`, which keeps the index and validity conditions from `readFields`. A box without a current entry still gives an empty string, so `FailedCheck` sees an empty field just as it does today.

A test should drive the league box through `activated`, because setting the index alone does not run `leaguePicked`. It should pin down the round trip between two leagues, the repeated pick of one league, and a team that belongs to both leagues. It should also confirm that a team missing from the newly picked league is not left in the field.

@@ -2,8 +2,9 @@
  * Builds and runs the edit dialog for one master row held by a TRowEdit. The constructor lays out
  * one labelled editor per field of the row kind: line edits for most fields, and combo boxes for a
  * game's integer columns, which are filled from the edit's league and team choices. For a game,
- * picking a league refills both team boxes. Ok copies every editor back into the edit, runs its
- * checks and saves. Create picks the dialog class that matches the row kind.
+ * picking a league refills both team boxes and brings back the teams last picked under it. Ok copies
+ * every editor back into the edit, runs its checks and saves. Create picks the dialog class that
+ * matches the row kind.
  */
 #include "TfrmMasterEdit.h"
 
@@ -36,6 +37,27 @@
     if (column == QLatin1String("HazaiCsapatID"))
         return QStringLiteral("cbHazaiCsapat");
     return QStringLiteral("cbVendegCsapat");
+}
+
+// The property of a team box that maps a league's id to the team last picked under that league.
+constexpr const char *TeamsByLeague = "teamsByLeague";
+
+// The id of the box's current entry as a field text; empty when nothing is chosen.
+QString chosenId(const QComboBox *box)
+{
+    const QVariant id = box->currentData();
+    return box->currentIndex() >= 0 && id.isValid() ? QString::number(id.toInt()) : QString();
+}
+
+// Stores the box's current team under that league; without a league or a team nothing is stored.
+void rememberTeam(QComboBox *box, const QString &league)
+{
+    const QString team = chosenId(box);
+    if (league.isEmpty() || team.isEmpty())
+        return;
+    QVariantMap teams = box->property(TeamsByLeague).toMap();
+    teams.insert(league, team);
+    box->setProperty(TeamsByLeague, teams);
 }
 
 } // namespace
@@ -164,9 +186,19 @@
 
 void TfrmMasterEdit::leaguePicked()
 {
-    const QVariant id = m_choices.value(QStringLiteral("LigaID"))->currentData();
-    // An empty box gives an invalid QVariant, which is stored as an empty field.
-    m_edit.SetField(QStringLiteral("LigaID"), id.isValid() ? QString::number(id.toInt()) : QString());
+    const QString left = m_edit.Field(QStringLiteral("LigaID"));
+    const QString league = chosenId(m_choices.value(QStringLiteral("LigaID")));
+    m_edit.SetField(QStringLiteral("LigaID"), league);
+    // Until fillTeams runs, the team boxes still hold the picks made under the league being left.
+    for (const char *column : {"HazaiCsapatID", "VendegCsapatID"}) {
+        const QString name = QLatin1String(column);
+        QComboBox *box = m_choices.value(name);
+        rememberTeam(box, left);
+        // A team picked earlier under this league comes first, then the current pick; fillTeams
+        // blanks the field when the league does not have that team.
+        const QVariantMap teams = box->property(TeamsByLeague).toMap();
+        m_edit.SetField(name, teams.value(league, chosenId(box)).toString());
+    }
     fillTeams();
 }
 
@@ -175,12 +207,9 @@
     for (auto it = m_edits.begin(); it != m_edits.end(); ++it)
         m_edit.SetField(it.key(), it.value()->text());
     for (auto it = m_choices.begin(); it != m_choices.end(); ++it) {
-        const QVariant id = it.value()->currentData();
         // A box with no current entry writes an empty string, and FailedCheck then sees that empty
         // field.
-        m_edit.SetField(it.key(), it.value()->currentIndex() >= 0 && id.isValid()
-                                      ? QString::number(id.toInt())
-                                      : QString());
+        m_edit.SetField(it.key(), chosenId(it.value()));
     }
 }
 
